The room lobby's tour test promises a length of fourteen and a half seconds, but it only measures when the first highlight lights up. A tour that ends more than a second early or late still passes. The stop test is also loose. It does not check that the tour is under way before the stop or that it has finished afterwards, and stopping on the highlight that is currently lit is untested, although that one has to stay lit. Please measure the end of the tour, cover a stop on the lit highlight, and check the running state around both stops.

The tour test states the length of the tour in its name but does not measure it. It keeps the game time of the Trigger for Room_HoverAnimA and compares it with 2.5 s after entry. After that it relies on RunFor(16), the tape and a final TourRunning() check. Together these prove that the tour ends somewhere within the 16 s, in the right order, but not when it ends.

Numbers make the gap clear. With six highlights of 1.8 s each after the 2.5 s lead, the tour ends at 13.3 s, the tape is the same and TourRunning() is false, so the present checks pass. With 2.2 s each it ends at 15.7 s, which is still inside RunFor(16), and the checks pass again. Measured against 14.5 s with a tolerance of 0.3 s, both fail, because they are 1.2 s off in either direction. Highlights of 2 s each end at 14.5 s and pass.

For the end I take the moment when the last highlight goes off. Running frames until TourRunning() turns false looks simpler, but EnterOffline returns as soon as LobbyLogic exists, and its Start has probably not run by then. The tour would read as not running, and the wait would be over before the tour had begun. BusRecorder keeps order and arguments but no times, so a separate callback on the UnTrigger of kHighlights.back() has to collect them. That highlight is switched off twice, once among the initial switch-offs and once at the very end, so I require exactly two times and use the second.

The callback writes into a local vector, so I bind it with TriggerManager::Connect, which hands back a ScopedConnection. The connection is declared after the vector and therefore goes away first, which means that nothing can write into a dead vector while the client shuts down. Plain Bind would leave the callback in the table after the test body has ended.

The tolerance needs some thought. The first highlight follows a single wait, and 0.1 s is enough for it. By the end several waits have passed, and each may finish up to a frame late. Frames last 1/60 s, so 0.3 s allows for 18 of them, yet it is still small beside the 2 s that a highlight lasts on average. I do not pin the length of each single highlight, because the test only speaks of an average.

The existing stop test picks position "2" at 3 s. Its only evidence that a tour is going on at that point is the comment about the 2.5 s, so I assert TourRunning() before the stop. At the end, an empty tape shows that no highlight event arrives any more, and a check that TourRunning() is false adds that the routine itself is over. I make that check after the 14 s run rather than straight after the broadcast, because the state within the same call is a detail that the test need not fix.

Stopping on the lit highlight deserves its own case. When "2" is picked shortly after the start, Room_HoverAnimC is probably still dark, so a stop that wrongly switched off the current highlight would not harm the chosen one. In the new case the recorder exists before entry, and frames run until Room_HoverAnimA has been triggered once. The test then clears the tape and stops with "0". The expected tape is an UnTrigger for B to F and no event for A. Waiting for the event instead of a fixed time guarantees that A is the lit one, whatever the length of a step.

After that stop the test clears the tape again and runs another 14 s, which is longer than the 12 s the tour had left. An empty tape then means that A was neither switched off nor lit again, and TourRunning() must be false. The expectation rests on StopTour treating position 0 like position 2, which fits the zero-based positions in kHighlights. The existing checks all stay as they are.

@@ -86,6 +86,13 @@
   TriggerManager::Bind(
       "Room_HoverAnimA",
       TriggerCallBack::From([&](const std::string&, const engine::Boxed&) { at.push_back(engine::Time::time); }), {});
+  // Room_HoverAnimF is switched off as the tour starts and again as it ends, so two times are kept.
+  std::vector<double> lastOff;
+  // Scoped, so that the callback is gone before the vector it writes to.
+  const engine::ScopedConnection lastOffEvents = TriggerManager::Connect(
+      kHighlights.back(), {},
+      TriggerCallBack::From(
+          [&](const std::string&, const engine::Boxed&) { lastOff.push_back(engine::Time::time); }));
   const double start = EnterOffline();
   RunFor(16);
   std::vector<std::string> expected;
@@ -103,6 +110,10 @@
   // The first highlight comes 2.5 s in, which leaves 12 s of the 14.5 for six highlights, 2 s each
   // on average. The tolerance allows for whole frames.
   EXPECT_NEAR(at[0] - start, 2.5, 0.1);
+  ASSERT_EQ(lastOff.size(), 2u);
+  // Each wait may end up to a frame late and the delays add up, so the end gets a wider tolerance,
+  // still far below the time of one highlight.
+  EXPECT_NEAR(lastOff[1] - start, 14.5, 0.3);
   EXPECT_FALSE(engine::FindObjectOfType<LobbyLogic>()->TourRunning());
 }
 
@@ -111,6 +122,7 @@
   // Past the 2.5 s at which the first highlight lights, so the tour is under way when it is
   // stopped.
   RunFor(3);
+  EXPECT_TRUE(engine::FindObjectOfType<LobbyLogic>()->TourRunning());
   testsupport::BusRecorder bus(kHighlights);
   TriggerManager::Broadcast("StopTour", TriggerType::Trigger, "2");
   std::vector<std::string> expected;
@@ -125,6 +137,27 @@
   // would leave entries on the tape.
   RunFor(14);
   EXPECT_TRUE(bus.Tape().empty()) << "a second stop changes nothing and the tour is over";
+  EXPECT_FALSE(engine::FindObjectOfType<LobbyLogic>()->TourRunning());
+}
+
+TEST_F(RoomLobbyTest, StoppingTheTourOnTheLitHighlightLeavesItLit) {
+  testsupport::BusRecorder bus(kHighlights);
+  EnterOffline();
+  // Waits for the event and not for a fixed time, so Room_HoverAnimA is the lit one whatever the
+  // length of a step.
+  ASSERT_TRUE(RunUntil([&] { return bus.Texts(kHighlights[0]).size() == 1; }, 5)) << "no highlight was lit";
+  EXPECT_TRUE(engine::FindObjectOfType<LobbyLogic>()->TourRunning());
+  bus.Clear();
+  TriggerManager::Broadcast("StopTour", TriggerType::Trigger, "0");
+  std::vector<std::string> expected;
+  // B to F are switched off; A, lit and chosen, gets no event.
+  for (std::size_t i = 1; i < kHighlights.size(); ++i) expected.push_back(kHighlights[i] + ":U:");
+  EXPECT_EQ(bus.Tape(), expected);
+  bus.Clear();
+  // The tour had 12 s left when it was stopped, so one still going would show on the tape.
+  RunFor(14);
+  EXPECT_TRUE(bus.Tape().empty()) << "the chosen highlight is neither switched off nor lit again";
+  EXPECT_FALSE(engine::FindObjectOfType<LobbyLogic>()->TourRunning());
 }
 
 TEST_F(RoomLobbyTest, AHallPickLoadsTheTableAtOnceOfflineAndBadPicksDoNothing) {
